After MusicStream::Restart, the producer keeps working on the span it was in the middle of, although Read is bound to throw that span away. The loop's opening is only begun once the useless span is finished, and the finished span can also fill the ring, so nothing more is made until the next Read. The music therefore comes back later than it needs to, most noticeably where pieces are made one per frame. A restart should take effect on the span in progress, so that the opening comes next. The samples played after a restart must stay the same.

Restart does very little itself: if something has been read since the last start, it raises epoch_. The other two functions react to that. Read drops every span whose epoch differs from the current one, and MakePiece rewinds the composer. The weakness is in when MakePiece reacts, because it loads epoch_ only inside the `if (!midSpan_)` branch. While a span is partly made, a restart goes unnoticed.

That matters because a span takes many calls. The composer makes one voice per piece and has nine voices, so a restart that lands early in a span leaves most of that work still to do. The finished span is stamped with the old madeEpoch_, scaled and published, and Read then discards it. In the browser build, where pieces are made one per frame, each wasted piece is a frame of delay before the opening can be heard.

The lost slot is worse than the lost work. Suppose read_ is 4, written_ is 6 and two of the nine voices of the next span are in slot 0, since 6 % 3 is 0. Restart raises the epoch from 0 to 1. Today the next seven calls complete the old span and written_ becomes 7. The call after that finds 7 - 4 >= 3 and returns false, so the producer stops with three stale spans in the ring. The next Read frees all three and returns 0 frames, and only then can the nine pieces of the opening begin.

With the epoch looked at before every piece, the very next call in that example sees 1 against 0, rewinds, and puts the first voice of the opening into slot 0. Nine calls after the restart the opening is published and written_ is 7. If the next Read comes after that, it drops spans 4 and 5 and copies the opening straight away. If it comes sooner, the opening is still seven pieces closer than it is now.

Reusing the slot is safe under the existing ownership rule. The slot at written_ is unpublished, and Read stops as soon as read_ equals written_, so the reader does not touch it. The half-made voices in it do no harm either, because the composer's contract is that the first voice of a span clears the buffer. No slot has to be taken back from the reader, which is why I prefer this to letting the producer reclaim stale published slots: that would make two threads write read_ and would need more than the present counters.

The frame count needs care. At the moment n is read at the top of the function, and the rewinding branch calls MakePiece again so that n is read afresh. I would rather read n after the rewind and drop the recursion. If the abandoned span is the loop's last one, n goes from 1024 to 16384. Keeping the old value would leave the rewinding call with the abandoned span's 1024 frames instead of the opening's 16384. It still has to be read before the composer's own MakePiece, which moves on to the following span when it finishes one.

One window remains: Restart can arrive while the last piece of a span is being made. The check at the start of the call has already passed, so I want a second look at epoch_ before the span is scaled and published. If it has changed, the call returns true without raising written_, because a piece was made and there is more to do. The next call rewinds and uses the same slot. Returning false would be wrong, since a producer could take that to mean the ring is full and go to wait for room.

A restart can still slip in between that second look and the store to written_. Closing that gap would take a lock shared with Restart, and it is not worth one: the span carries its old epoch, so Read drops it exactly as it does today. The comparison in Read therefore has to stay inside its loop, and a comment there should say why.

Giving up work on every epoch change raises the question of starvation, where repeated restarts keep the opening from ever being finished. touched_ already prevents that, because the epoch rises only if frames have been read since the last start. Restart also needs no Wake. A producer that waits does so because the ring is full, and only Read can free a slot, which wakes it through Freed.

Two side effects are worth knowing. Primed compares written_ with kSlots, so a restart before the first fill no longer counts the abandoned span towards it; the ring still fills and Primed still becomes true. Also, midSpan_ no longer decides whether the epoch is looked at, but it keeps its meaning and still ends the call early for an unfinished span. What I still have to check is that the composer's Rewind really resets voices that have already advanced into the current span. Its description sets no such limit, but until now it has been called only between spans.

A test should publish a span or two, read some frames, make a few pieces of the next span and call Restart. It should then make exactly nine pieces, and Read should return the same samples as the start of a fresh stream. Repeating that with the loop's short last span in progress would pin down the frame count, by reading past frame 1024 of the opening.

@@ -1,8 +1,11 @@
 /*
  * Plays the music loop through a ring of slots, so that composing and reading can run on separate
  * threads. MakePiece builds one span over many calls, scales it and publishes it by raising
- * written_; Read copies frames out and gives each slot back by raising read_. Restart only raises
- * an epoch, which makes the composer rewind and Read drop spans stamped with another one.
+ * written_; Read copies frames out and gives each slot back by raising read_.
+ *
+ * Restart only raises an epoch. MakePiece looks at it before every piece and again before it
+ * publishes a span: a span begun for an earlier start is given up, and its slot goes to the loop's
+ * first span. Read drops the spans that were already published with another epoch.
  */
 #include "platform/audio/MusicStream.h"
 
@@ -28,25 +31,29 @@
         for (Slot& s : slots_) s.samples.resize(2 * MusicComposer::kSpanFrames);
     }
     MusicComposer& c = *composer_;
-    // Taken before the composer's MakePiece, which moves on to the following span when it finishes
-    // one.
-    const size_t n = c.SpanFrames();
     const uint64_t w = written_.load(std::memory_order_relaxed);
     // The counters only grow, so their difference is the number of filled slots.
     if (w - read_.load(std::memory_order_acquire) >= kSlots) return false;
-    if (!midSpan_) {
-        const uint32_t epoch = epoch_.load(std::memory_order_acquire);
-        if (epoch != madeEpoch_) {
-            c.Rewind();
-            madeEpoch_ = epoch;
-            // Starts over because rewinding can change n: the loop's last span has 1024 frames,
-            // its first 16384.
-            return MakePiece();
-        }
+    // Looked at before every piece, not only between spans: Read would drop a span begun before the
+    // restart, so the rest of its voices would only hold up the loop's first span.
+    const uint32_t epoch = epoch_.load(std::memory_order_acquire);
+    if (epoch != madeEpoch_) {
+        // The slot at w is not published, so Read does not touch it and it can be used again. The
+        // voices it may hold are cleared by the first voice of the new span.
+        c.Rewind();
+        madeEpoch_ = epoch;
     }
+    // Taken after rewinding, which can change it: the loop's last span has 1024 frames, its first
+    // 16384. Taken before the composer's MakePiece, which moves on to the following span when it
+    // finishes one.
+    const size_t n = c.SpanFrames();
     Slot& slot = slots_[w % kSlots];
     midSpan_ = !c.MakePiece(slot.samples.data());
     if (midSpan_) return true;
+    // Restart may have come while the span's last piece was being made. Published, the span would
+    // only hold a slot until Read drops it, and could fill the ring; unpublished, it leaves the
+    // slot to the loop's first span, which the next call begins. True, as there is more to make.
+    if (epoch_.load(std::memory_order_acquire) != madeEpoch_) return true;
     for (size_t i = 0; i < 2 * n; ++i) slot.samples[i] *= MusicComposer::kLoopGain;
     slot.frames = n;
     slot.epoch = madeEpoch_;
@@ -63,6 +70,8 @@
         if (r == written_.load(std::memory_order_acquire)) break;
         const Slot& slot = slots_[r % kSlots];
         if (slot.epoch != epoch) {
+            // Published before the restart, or just after it by a MakePiece that had already taken
+            // its last look at the epoch. The loop's first span may be waiting in a later slot.
             pos_ = 0;
             Freed(r);
             continue;
@@ -87,7 +96,9 @@
 }
 
 void MusicStream::Restart() {
-    // Repeated calls with no frames read between them raise the epoch once at most.
+    // Repeated calls with no frames read between them raise the epoch once at most, so they cannot
+    // make MakePiece give up the loop's first span over and over.
+    // No wake is needed: a producer waits only while the ring is full, and only Read frees a slot.
     if (touched_.exchange(false, std::memory_order_relaxed))
         epoch_.fetch_add(1, std::memory_order_release);
 }
